When the stop-and-release pool test never sees its stalled request arrive, it takes down the whole test program instead of failing. When one of the eight parallel jobs fails, only a code is shown. Both failures should be reported cleanly, with the job's own error text.

The stop test runs CD_Start on a std::thread named job and then asserts that a request for /slow arrives within 20 seconds. A failed ASSERT_TRUE returns from the test body at once, while job is still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests of the program would not run, and the reason CD_Start had for not asking is lost. The handle h is not released on that path either.

The test with jobs on several threads has a milder form of the same weakness. runJob returns a JobResult with both rc and error, but the worker lambda keeps only rc in a vector of int. Suppose the job with i equal to 5 ends with CD_START_PROBE_FAILED. Today the check reports -1 against CD_OK and the index 5, and nothing says whether the cause was TLS, a timeout or a refused answer. If the whole JobResult is kept, the same failure prints 5 followed by the text that CD_GetLastError gave.

For the stop test I handle the timeout in its own branch: stop the job, join the thread, read the last error, release the handle, and only then FAIL. Merely turning the assertion into an EXPECT_TRUE would not do, because the next check calls front() on the requests for /slow, which is undefined behaviour on an empty vector. The order matters: rc is written by the other thread, so it may be read only after the join, and the error text has to be copied before the release. If CD_Start has already returned, CD_Stop just answers CD_STOP_NO_JOB, so the branch does not check its result.

The path where the request arrives keeps its checks as they are. In the parallel test, each thread still writes only its own elements of results, so storing a struct there needs no lock. The initial -100 stays as the mark of a job that never stored a result, now with an empty error. No new test is needed, since both changes only matter once an existing check fails.

@@ -273,7 +273,16 @@
     CD_SetBasicInfo(h, server.url("/slow").c_str(), toU16(dir.file("slow")).c_str());
     int rc = -100;
     std::thread job([&] { rc = CD_Start(h); });
-    ASSERT_TRUE(server.waitForRequests("/slow", 1, std::chrono::seconds(20)));
+    if (!server.waitForRequests("/slow", 1, std::chrono::seconds(20))) {
+        // The job ends before the test fails: a thread destroyed while
+        // joinable would end the whole test program.
+        CD_Stop(h);
+        job.join();
+        char text[512] = "";
+        CD_GetLastError(h, text, sizeof text);
+        CD_ReleaseDownloader(h);
+        FAIL() << "no request for /slow within 20 s; CD_Start gave " << rc << ": " << text;
+    }
     EXPECT_EQ(server.requests("/slow").front().remotePort, pooledPort);  // the pooled connection
     const auto stopAt = std::chrono::steady_clock::now();
     EXPECT_EQ(CD_Stop(h), CD_STOP_REQUESTED);
@@ -308,19 +317,18 @@
     }
     TempDir dir;
     std::vector<std::thread> threads;
-    std::vector<int> results(bodies.size(), -100);
+    std::vector<JobResult> results(bodies.size(), JobResult{-100, ""});
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const int i = round * kThreads + t;
                 results[static_cast<size_t>(i)] = runJob(server.url("/f" + std::to_string(i)),
-                                                         dir.file("f" + std::to_string(i)), 2)
-                                                      .rc;
+                                                         dir.file("f" + std::to_string(i)), 2);
             }
         });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_EQ(results[i], CD_OK) << i;
+        EXPECT_EQ(results[i].rc, CD_OK) << i << ": " << results[i].error;
         EXPECT_EQ(readFile(dir.file("f" + std::to_string(i))), bodies[i]) << i;
     }
     EXPECT_LT(connectionsOf(server.requests()).size(), bodies.size());
